The opening comment of the event control tests promises aborts of queued and stored events with their waiting dependents, and the paged event list. Aborting a queued event has no case of its own, no case reads a list page after page to its end, and none has two lists open at once. A regression there could pass unnoticed.

Please cover these situations, including an empty transactions table, reads repeated after a list's end, and value counts that do not fit a clause with several placeholders. The repeated setup of stored user events should exist once. Existing checks must all stay.

The opening comment of this file is a statement of scope, and I want the cases to match it. It names aborts of queued and stored events with their waiting dependents, then the paged event list with its clause checks, then the count. `AbortOfAStoredEvent` covers the stored half under its own name. The queued half has no such case, so a failure there would at best show up as a side effect in a test about something else.

The queued half deserves a case because it probably takes a different path. For a stored event the processor can only work from the transactions row, as the comment above that test says. A queued event also exists in memory, and a worker that later reaches it looks at that object, not at the row. So the abort has to reach two places, and a test that looks only at the database would miss an event that stays unmarked in memory.

The new case stores a move, a delete for the same object GUID and an unrelated create. The delete waits for the move through `SetDependentTransactionID`. I queue the move and the create, and leave the delete stored only. After `AbortEvent` on the move, the handle the test holds must report `IsAborted`, the move's row must be gone, and the delete's row must read `1|0` for `has_dependent_status, dependent_succeeded`. That outcome follows from the contract of `VLEvent::Save`, which passes a finished event's outcome to the rows that depend on it and deletes its own row in one database transaction.

I deliberately do not queue the delete as well. `PassOutcomeToDependents` is documented for events in memory, but whether `AbortEvent` calls it before it returns, and what the waiting event does next, still has to be checked. I would rather pin the part that the declared contracts settle than guess an intermediate state. The row is also what a restart would read.

The unrelated create is there to show that an abort is selective. After the first abort it must not be marked. Then I abort it too and check that the same handle is now marked. If the first abort had dropped it from the queue, the second would probably work from the row and leave the test's object unmarked, so this check tells the two apart. The count goes from 3 to 2 to 1 along the way, and a second abort of the move gives 64.

For lists, the fixture's `List` opens a query, reads it until `GetNextEventFromQuery` gives something other than 0, expects 787 and closes the handle. That suits a whole list, but it can never have two handles open at the same time. `EventListQuery` carries an id and a position, and the processor keeps the rows of each open query separately, so independence between handles is a property worth pinning. Two administrators with the events page open would rely on it.

I therefore split the single read out of `List` into `Next`, which returns the transaction id of the next event, or -1 after it has checked that the result is 787. `List` then loops over `Next`. The check on the end code is unchanged in strength: a result of 45 still fails the expectation, and the loop still ends on the first result that is not 0. Stored events have positive row ids, so -1 cannot be confused with one of them.

The interleaved case uses three stored events, which I call 1, 2 and 3 here. One list is open in ascending order and another in descending order. The first gives 1, then the second gives 3 and 2. A new event 4 is stored, and a third list opened afterwards in descending order starts with 4. The first list continues with 2, unaffected. The second is closed with one row unread, the third continues with 3, and the first ends with 3. If the processor shared one position, or if closing one query released another's rows, one of these reads would give a wrong id or a wrong result code.

In the same case I read the first list twice past its end and expect 787 both times. `List` stops at the first 787, so today nothing says that the answer is stable. The header documents 787 as the result after the last row, and a caller that polls once more should get the same answer and not an error about its handle. The handle must still close with 0 after that.

Paging needs a case that puts pages together. With five stored events and a limit of 2, offsets 0, 2, 4 and 6 must give 2, 2, 1 and 0 events. Joined, the pages must equal the full id list, and with `id DESC` they must equal it reversed. Comparing single pages at chosen offsets can miss a row that falls between two pages or appears on both, while comparing the joined pages cannot. I do not combine an offset with a limit of 0, because no documented contract says what that means.

That case also starts on an empty transactions table, where the count must be 0 and the list must open with 0 and end at once with 787. This is the state of a fresh installation, and it is cheap to check before the first insert.

The table of refused clauses ends with `id = ?` given no value and given two values. Both use a single placeholder, so a check that only distinguished none from some could handle the first and still be wrong for longer clauses. I add `object_guid IN (?, ?)` with one value and with three, and an `OR` of two comparisons with one value. The loop below the table already expects 45 and a null handle for every entry, so these need no new checking code.

Two existing tests build their events with almost the same loop: GUIDs `{G0}`, `{G1}` and so on, names `CN=u0`, `CN=u1` and so on. One loop keeps the ids and the other keeps the handles. My new cases would add two more copies. I move the loop into `InsertedUsers`, which returns the handles, and let `IDs` turn handles into ids. The two existing tests then see the same events in the same order, five in one and six in the other. The count check becomes a small helper for the same reason, and it keeps its expectation that `GetEventCount` returns 0.

All of this runs with no worker, so nothing here depends on timing or on when an event becomes eligible. I considered calling `TakeReadyEvent` to simulate a worker holding an event, but its result depends on eligibility and on batch kinds, which is about the worker pool and not about control. Finally, the opening comment should say that several lists may be open at once, because that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // Control of the event processor and its views on a real dbase.db: the
 // processing states, stop reasons and shutdown; aborting queued and stored
 // events with their waiting dependents; the paged event list with its clause
-// checks; the count. No worker runs here (WorkerThreadCount 0): execution is
-// the DC tests' part.
+// checks, also with several lists open at once; the count. No worker runs here
+// (WorkerThreadCount 0): execution is the DC tests' part.
 #include <gtest/gtest.h>
 
 #include "engine/events/qv_event_processor.h"
@@ -50,12 +50,40 @@
         EventListQuery* pQuery = nullptr;
         EXPECT_EQ(m_pProcessor->OpenEventListQuery(sWhere, nLimit, nOffset, sOrderBy, xParams, pQuery), 0);
         if (pQuery == nullptr) return xIDs;
+        for (std::int64_t nID = Next(pQuery); nID != -1; nID = Next(pQuery)) xIDs.push_back(nID);
+        EXPECT_EQ(m_pProcessor->CloseEventListQuery(pQuery), 0);
+        return xIDs;
+    }
+
+    // The id of an open list's next event; -1 after its last one (787).
+    std::int64_t Next(EventListQuery* pQuery) {
         VLEventRef xEvent;
-        vl::VLResult r = 0;
-        while ((r = m_pProcessor->GetNextEventFromQuery(pQuery, xEvent)) == 0)
-            xIDs.push_back(xEvent->GetTransactionID());
+        const vl::VLResult r = m_pProcessor->GetNextEventFromQuery(pQuery, xEvent);
+        if (r == 0) return xEvent->GetTransactionID();
         EXPECT_EQ(r, 787);
-        EXPECT_EQ(m_pProcessor->CloseEventListQuery(pQuery), 0);
+        return -1;
+    }
+
+    std::int32_t Count() {
+        std::int32_t nCount = -1;
+        EXPECT_EQ(m_pProcessor->GetEventCount(nCount), 0);
+        return nCount;
+    }
+
+    // New stored user events: {G0} for CN=u0, {G1} for CN=u1 and so on.
+    std::vector<VLEventRef> InsertedUsers(int nCount) {
+        std::vector<VLEventRef> xEvents;
+        for (int i = 0; i < nCount; ++i) {
+            const std::string s = std::to_string(i);
+            xEvents.push_back(
+                Inserted<CreateUserEvent>(vl::UTF8ToWString("{G" + s + "}"), vl::UTF8ToWString("CN=u" + s)));
+        }
+        return xEvents;
+    }
+
+    static std::vector<std::int64_t> IDs(const std::vector<VLEventRef>& xEvents) {
+        std::vector<std::int64_t> xIDs;
+        for (const VLEventRef& xEvent : xEvents) xIDs.push_back(xEvent->GetTransactionID());
         return xIDs;
     }
 
@@ -104,19 +132,11 @@
 // checks refuse what is not a column comparison or column order, and a
 // parameter count that does not fit, before anything runs.
 TEST_F(EventControlTest, EventListsAndCount) {
-    std::vector<std::int64_t> xIDs;
-    for (int i = 0; i < 5; ++i) {
-        const std::string s = std::to_string(i);
-        VLEventRef x =
-            Inserted<CreateUserEvent>(vl::UTF8ToWString("{G" + s + "}"), vl::UTF8ToWString("CN=u" + s));
-        xIDs.push_back(x->GetTransactionID());
-    }
+    const std::vector<std::int64_t> xIDs = IDs(InsertedUsers(5));
     Exec("INSERT INTO transactions (event_type, object_guid) VALUES (9999, '{unknown type}')");
     const std::int64_t nUnknown = xIDs.back() + 1;
 
-    std::int32_t nCount = -1;
-    EXPECT_EQ(m_pProcessor->GetEventCount(nCount), 0);
-    EXPECT_EQ(nCount, 6);
+    EXPECT_EQ(Count(), 6);
 
     const std::int64_t a = xIDs[0], b = xIDs[1], c = xIDs[2], d = xIDs[3], e = xIDs[4];
     EXPECT_EQ(List(u"event_type = ?", 0, 0, u"", {vl::CXMLPropertyValue(std::int32_t{1})}),
@@ -158,6 +178,10 @@
         {u"", u"(SELECT 1)", 0},
         {u"id = ?", u"", 0},  // a placeholder without its value
         {u"id = ?", u"", 2},  // a value without its placeholder
+        // The same with several placeholders: one value short, one over.
+        {u"object_guid IN (?, ?)", u"", 1},
+        {u"object_guid IN (?, ?)", u"", 3},
+        {u"event_type = ? OR object_fdn LIKE ?", u"", 1},
     };
     for (const Refused& r : aRefused) {
         pQuery = reinterpret_cast<EventListQuery*>(1);
@@ -174,12 +198,7 @@
 // queued, finished or aborted while an administrator reads it neither add
 // rows nor take any away, and no row comes twice.
 TEST_F(EventControlTest, EventListKeepsTheRowsOfItsOpenWhileEventsComeAndGo) {
-    std::vector<VLEventRef> xEvents;
-    for (int i = 0; i < 6; ++i) {
-        const std::string s = std::to_string(i);
-        xEvents.push_back(
-            Inserted<CreateUserEvent>(vl::UTF8ToWString("{G" + s + "}"), vl::UTF8ToWString("CN=u" + s)));
-    }
+    const std::vector<VLEventRef> xEvents = InsertedUsers(6);
     const auto ID = [&](std::size_t i) { return xEvents[i]->GetTransactionID(); };
     Exec(
         "UPDATE transactions SET object_sam_account_name='sam', object_netbios_domain='NB', object_type=2, "
@@ -254,6 +273,57 @@
               (std::vector<std::int64_t>{ID(0), ID(1), ID(3), ID(5), xNew->GetTransactionID()}));
 }
 
+// The pages of a list joined are the whole list, in either order: no row is
+// missing between two pages or on both. The last page is short, and a page
+// past the end, like the list of an empty table, is empty.
+TEST_F(EventControlTest, EventListPagesJoinToTheWholeList) {
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(List(u"", 0, 0, u"").empty());
+
+    const std::vector<std::int64_t> xIDs = IDs(InsertedUsers(5));
+    const std::vector<std::int64_t> xReversed(xIDs.rbegin(), xIDs.rend());
+    std::vector<std::int64_t> xUp;
+    std::vector<std::int64_t> xDown;
+    for (const std::int64_t nOffset : {0, 2, 4, 6}) {
+        const std::size_t nExpected = nOffset < 4 ? 2 : (nOffset == 4 ? 1 : 0);
+        const std::vector<std::int64_t> xPageUp = List(u"", 2, nOffset, u"");
+        const std::vector<std::int64_t> xPageDown = List(u"", 2, nOffset, u"id DESC");
+        EXPECT_EQ(xPageUp.size(), nExpected) << nOffset;
+        EXPECT_EQ(xPageDown.size(), nExpected) << nOffset;
+        xUp.insert(xUp.end(), xPageUp.begin(), xPageUp.end());
+        xDown.insert(xDown.end(), xPageDown.begin(), xPageDown.end());
+    }
+    EXPECT_EQ(xUp, xIDs);
+    EXPECT_EQ(xDown, xReversed);
+}
+
+// Lists open at the same time keep their own rows and places: reading,
+// opening or closing one moves no other.
+TEST_F(EventControlTest, OpenEventListsDoNotDisturbEachOther) {
+    const std::vector<std::int64_t> xIDs = IDs(InsertedUsers(3));
+    EventListQuery* pUp = nullptr;
+    EventListQuery* pDown = nullptr;
+    EventListQuery* pLater = nullptr;
+    ASSERT_EQ(m_pProcessor->OpenEventListQuery(u"", 0, 0, u"", {}, pUp), 0);
+    ASSERT_EQ(m_pProcessor->OpenEventListQuery(u"", 0, 0, u"id DESC", {}, pDown), 0);
+    EXPECT_EQ(Next(pUp), xIDs[0]);
+    EXPECT_EQ(Next(pDown), xIDs[2]);
+    EXPECT_EQ(Next(pDown), xIDs[1]);
+    // Only the list opened after it has the new event.
+    VLEventRef xNew = Inserted<CreateUserEvent>(u"{GN}", u"CN=new");
+    ASSERT_EQ(m_pProcessor->OpenEventListQuery(u"", 0, 0, u"id DESC", {}, pLater), 0);
+    EXPECT_EQ(Next(pLater), xNew->GetTransactionID());
+    EXPECT_EQ(Next(pUp), xIDs[1]);
+    EXPECT_EQ(m_pProcessor->CloseEventListQuery(pDown), 0);  // with a row unread
+    EXPECT_EQ(Next(pLater), xIDs[2]);
+    EXPECT_EQ(Next(pUp), xIDs[2]);
+    EXPECT_EQ(Next(pUp), -1);
+    EXPECT_EQ(Next(pUp), -1);  // the end stays the end
+    EXPECT_EQ(m_pProcessor->CloseEventListQuery(pUp), 0);
+    EXPECT_EQ(Next(pLater), xIDs[1]);
+    EXPECT_EQ(m_pProcessor->CloseEventListQuery(pLater), 0);
+}
+
 // A stored event that is not queued is aborted from its row: the row goes and
 // passes its outcome to the row waiting for it; an unknown id is 64.
 TEST_F(EventControlTest, AbortOfAStoredEvent) {
@@ -274,4 +344,34 @@
     EXPECT_EQ(m_pProcessor->GetEvent(nDelete)->GetEventType(), 4);
 }
 
+// A queued event is aborted in memory as well as in its row: the event the
+// queue holds is marked, its row goes and passes its outcome to the row waiting
+// for it, and another queued event stays as it was.
+TEST_F(EventControlTest, AbortOfAQueuedEvent) {
+    VLEventRef xMove = Inserted<MoveUserEvent>(u"CN=old", u"{GM}", u"CN=u");
+    VLEventRef xDelete = Inserted<DeleteUserEvent>(u"{GM}", u"CN=u");
+    VLEventRef xOther = Inserted<CreateUserEvent>(u"{GO}", u"CN=o");
+    const std::int64_t nMove = xMove->GetTransactionID(), nDelete = xDelete->GetTransactionID();
+    const std::int64_t nOther = xOther->GetTransactionID();
+    ASSERT_EQ(xDelete->SetDependentTransactionID(nMove), 0);
+    ASSERT_EQ(m_pProcessor->QueueEvent(xMove, false, false, false, nullptr), 0);
+    ASSERT_EQ(m_pProcessor->QueueEvent(xOther, false, false, false, nullptr), 0);
+    EXPECT_EQ(Count(), 3);
+
+    EXPECT_EQ(m_pProcessor->AbortEvent(nMove), 0);
+    EXPECT_TRUE(xMove->IsAborted());
+    EXPECT_FALSE(xOther->IsAborted());
+    EXPECT_EQ(Row(nMove, "id"), "<none>");
+    EXPECT_EQ(Row(nDelete, "has_dependent_status, dependent_succeeded"), "1|0");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(List(u"", 0, 0, u""), (std::vector<std::int64_t>{nDelete, nOther}));
+    EXPECT_EQ(m_pProcessor->AbortEvent(nMove), 64);
+    EXPECT_FALSE(m_pProcessor->GetEvent(nMove));
+
+    // The other one was still queued: its abort reaches the event in memory.
+    EXPECT_EQ(m_pProcessor->AbortEvent(nOther), 0);
+    EXPECT_TRUE(xOther->IsAborted());
+    EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
